The entries for NodeId 0, which means "no node", currently hold the same class as the first node ever numbered. Comparing an absent child with that node therefore wrongly reports them as equivalent. No real node should share a class with NodeId 0, even if class numbers shift.

NodeClasses is indexed by NodeId, and NodeId 0 means "none" for nodes. In SubtreeClasses::of, resize value-initializes both vectors, and the loop starts at id 1, so own[0] and whole[0] stay 0. numberOf gives a new key the current size of the map, which is 0 for the first key. The class 0 therefore has two meanings: no node at all, and whichever own or whole class was seen first. The header promises that equal numbers mean equivalent subtrees, and a caller that looks up an absent child by its id 0 gets a false match.

Take a fresh SubtreeClasses and a tree whose node 1 is an Identifier x. Today own[1] and whole[1] are both 0, equal to own[0] and whole[0]. If numberOf starts at 1, node 1 gets 1 in both vectors while entry 0 stays 0. The maps outlive a single call, so today the clash also reaches a second tree: any x leaf there is again 0, the same as that tree's entry 0. With numbers from 1, that leaf is 1 in the second tree too.

I could instead write a special value such as the largest uint32_t into entry 0. That would break any caller that uses classes as array indices, whereas starting at 1 keeps the numbers dense and leaves the value-initialized 0 correct. For one tree on a fresh object there are at most nodes.size() - 1 classes, so an array of nodes.size() entries indexed by class still suffices. Adding 1 in numberOf covers own and whole classes alike, provided both go through it.

Every class number rises by one, which a caller notices only if it relies on the exact values. The header promises only which numbers are equal, and that relation between real nodes is unchanged. A test should check that own[0] and whole[0] differ from the entries of every real node, in the first tree and in a second one numbered by the same object. It should also check that equal leaves in the two trees still share a class.

@@ -52,6 +52,8 @@
 NodeClasses SubtreeClasses::of(const Tree& tree) {
     const TreeStorage& parts = tree.parts();
     NodeClasses classes;
+    // Entry 0 belongs to the NodeId that means "none". It keeps the class 0, which numberOf gives to
+    // no key, so an absent child never has the class of a node.
     classes.own.resize(parts.nodes.size());
     classes.whole.resize(parts.nodes.size());
     std::u32string key;
@@ -95,9 +97,10 @@
 
 std::uint32_t SubtreeClasses::numberOf(std::unordered_map<std::u32string, std::uint32_t>& known,
                                        const std::u32string& key) {
-    // A new key gets the current size, so numbers run densely from 0 in first-seen order; a known
-    // key keeps its number.
-    return known.try_emplace(key, static_cast<std::uint32_t>(known.size())).first->second;
+    // A new key gets the size that the map has once the key is in it, so numbers run densely from 1
+    // in first-seen order; a known key keeps its number. 0 is left for "no node".
+    const auto next = static_cast<std::uint32_t>(known.size() + 1);
+    return known.try_emplace(key, next).first->second;
 }
 
 } // namespace ostrel
